Every page of a printer stream is written as a PNG today, so looking at page 40 of a long dump means writing all the others too. Please add an option, `--pages RANGE`, placed after `--ibm` if both are given, where RANGE is `N`, `FIRST-LAST` or `FIRST-` for everything from FIRST on. Files should keep the numbers they have without the option. A malformed range should be refused with status 2. A range that starts after the stream's last page should fail with status 1 and say so. The usage text should describe the option, and runs without it should behave as before.

The `writePage` lambda in `main` turns every page it receives into a file. It raises `written`, builds the name from `output` and that number, calls `WritePagePng` and prints a line. No condition stands in front of this, and the only options handled beside the two names are `--help`, its short form `-h`, and `--ibm`. Someone who wants one page out of a long dump therefore gets the whole series on disk, and a page can be as large as 134217728 dots.

The selection belongs in `writePage`. `ReadPrinterStream` hands each page to the sink and returns the number of pages, so the sink can count the pages and return early for those outside the range. Pages have to be read in order anyway, because a later page can only be reached through the bytes before it. I could stop reading after the last requested page, but the sink returns `void`, so that would need an exception thrown through the reader. It would also hide a fault further on in the stream. I prefer to read the whole stream, so that a `StreamError` still ends in status 1, and to say in the usage text that this happens.

The counter needs a small change of meaning. Today `written` counts pages and files at once, because the two are the same. With a range they differ, so I rename it to `finished` and raise it for every page, including the skipped ones. The file number then stays the page's number in the stream. For a five-page stream and the output name `out`, the present code writes `out-1.png` to `out-5.png`. With `--pages 2-3` the new code writes `out-2.png` and `out-3.png`. Restarting at 1 would be worse, since `out-1.png` would mean different pages in different runs.

Three forms of range seem enough: a single number, two numbers joined by a hyphen, and a number followed by a bare hyphen for everything from there on. `PageRange` holds both ends, inclusive, and its defaults of 1 and the largest `std::size_t` select every page, so a run without the option needs no special case in the lambda.

For parsing I use `std::from_chars` on the `std::string_view`. Unlike `std::stoul`, it skips no white space, takes no sign for an unsigned type and reports overflow without an exception. It also returns where it stopped, which is what I need to look for the hyphen and to reject trailing characters. So `7` gives first and last both 7, while `7-` leaves last at its default. `0`, `5-2`, `2-3x`, `2--3` and an empty text all yield `std::nullopt`.

The argument handling needs some care, because two arguments alone are the stream and output names today, even if the stream is called `--pages`. I therefore recognise the option only when exactly four arguments remain after `--ibm` has been removed: the option, its value and the two names. Four arguments at that point are a usage error at present, so no command line that works now changes its meaning. The price is a fixed order, with `--ibm` first. The usage line shows that order, and the comment above the `--ibm` check has to be corrected, since removing `--ibm` no longer always leaves the names at 0 and 1.

A bad range is bad usage, so it returns 2 like the wrong number of arguments does. I print the rejected text instead of the whole help, because the command line has the right shape and only one value is wrong. This happens before the stream is opened, so a typing mistake does not cost a long read or wait on stdin.

The end of the run needs a second check. At present a return value of 0 from `ReadPrinterStream` is a failure, so that a caller is not told of success when no file was made. The same reasoning applies to a range that lies past the end. For a three-page stream and `--pages 5-`, nothing is written, and without a check the program would return 0. I keep the returned count and compare it with `pages.first`. If the count is smaller, the program names both numbers and returns 1. No separate count of written files is needed, because a parsed range never runs backwards, so reaching `first` means that page was written. A stream with no graphics keeps its present message, as that check comes first.

A range that only ends too late is not an error. With three pages, `--pages 2-9` writes pages 2 and 3 and succeeds. The usage sentence about a rejected stream also needs mending, because the finished pages are now written only if they were asked for.

Tests should pin down the three forms on a stream of several pages, checking both which files exist and their numbers. They should also cover status 2 for `0`, `5-2` and `2-3x`, status 1 for a start past the last page, and `--ibm` together with `--pages`. One more case should run with two plain names and expect the full series from 1.

@@ -1,11 +1,15 @@
 // vorpex-printpreview: renders a printer stream as PNG pages, so a dump can be seen without a
 // printer.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/printpreview/png_page.h"
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vorpex-printpreview [--ibm] STREAM OUTPUT\n"
+    "Usage: vorpex-printpreview [--ibm] [--pages RANGE] STREAM OUTPUT\n"
     "Renders a printer stream as PNG pages, one pixel per printer dot, black where a dot is\n"
     "printed, at the stream's own dot densities:\n"
     "  PCL raster graphics            the resolution the stream sets, both ways\n"
@@ -23,14 +27,44 @@
     "Each page is written as OUTPUT-1.png, OUTPUT-2.png, ...; STREAM - reads stdin.\n"
     "  --ibm   an 8-pin printer with IBM line spacing: ESC A n is stored and ESC 2 brings it\n"
     "          into force (the default is Epson: ESC A n at once, ESC 2 is 1/6 inch)\n"
+    "  --pages RANGE\n"
+    "          writes only the pages in RANGE, which is N, FIRST-LAST or FIRST- (to the end);\n"
+    "          the files keep the numbers they have without it, and the whole stream is read\n"
     "A page is at most 65535 dots across or down and 134217728 dots in all (16 MiB held\n"
     "at a time). A stream with anything else, or a larger page, is rejected with the byte\n"
-    "offset; the pages finished before it are written; exit status 1.\n";
+    "offset; the pages asked for that were finished before it are written; exit status 1.\n";
 
 // Unformatted reading keeps bytes such as 0Ah and 20h, which formatted input would skip as white
 // space.
 std::vector<uint8_t> ReadAll(std::istream& in) {
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pages to write, counted from 1 with both ends included; every page by default.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-"; gives nothing for any other text, for page 0 and for a
+// range that runs backwards.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  PageRange range;
+  const char* const end = text.data() + text.size();
+  auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc() || range.first == 0) return std::nullopt;
+  if (next == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*next++ != '-') return std::nullopt;
+  // Without a number after the hyphen the range stays open.
+  if (next != end) {
+    const auto [rest, lastError] = std::from_chars(next, end, range.last);
+    if (lastError != std::errc() || rest != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -43,11 +77,22 @@
     return 0;
   }
   auto rules = printpreview::LineSpacingRules::kEpson;
-  // The option counts only in first place and is then removed, leaving the two names at 0 and 1.
-  // Anywhere else --ibm would be taken as a name.
+  // The option counts only in first place and is then removed, leaving --pages or the two names
+  // in front.
   if (!args.empty() && args[0] == "--ibm") {
     rules = printpreview::LineSpacingRules::kIbm;
     args.erase(args.begin());
+  }
+  PageRange pages;
+  // Counts only with its value and both names behind it: two arguments alone are always the names.
+  if (args.size() == 4 && args[0] == "--pages") {
+    const auto range = ParsePageRange(args[1]);
+    if (!range) {
+      std::cerr << "vorpex-printpreview: --pages: not a page range: " << args[1] << "\n";
+      return 2;
+    }
+    pages = *range;
+    args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2) {
     // Bad usage ends with status 2, which sets it apart from the 1 of a stream or file that fails.
@@ -70,12 +115,14 @@
   }
 
   try {
-    // Numbers the output files across the whole stream. It is raised before the name is made, so
-    // the first page ends in -1.
-    std::size_t written = 0;
-    // Each page is written as soon as the stream has finished it.
+    // Numbers the pages across the whole stream, those left out by --pages too, so a file has the
+    // same number with and without the option. The first page ends in -1.
+    std::size_t finished = 0;
+    // Each page asked for is written as soon as the stream has finished it.
     const auto writePage = [&](const printpreview::DotPage& page) {
-      const std::string name = output + "-" + std::to_string(++written) + ".png";
+      ++finished;
+      if (finished < pages.first || finished > pages.last) return;
+      const std::string name = output + "-" + std::to_string(finished) + ".png";
       // The page is written before its line is printed, so a name shown on the output is a file
       // that was finished. std::endl flushes, which makes each line appear as its page is done.
       printpreview::WritePagePng(page, name);
@@ -84,8 +131,15 @@
     };
     // The result is the number of pages. None at all counts as a failure, so a caller is not told
     // of success when no file was made.
-    if (printpreview::ReadPrinterStream(stream, rules, writePage) == 0) {
+    const std::size_t count = printpreview::ReadPrinterStream(stream, rules, writePage);
+    if (count == 0) {
       std::cerr << "vorpex-printpreview: " << streamName << ": the stream prints no graphics\n";
+      return 1;
+    }
+    // The same holds for a range that begins after the last page.
+    if (count < pages.first) {
+      std::cerr << "vorpex-printpreview: " << streamName << ": --pages starts at page "
+                << pages.first << ", the stream's last page is " << count << "\n";
       return 1;
     }
   } catch (const printpreview::StreamError& e) {
